The routine tests cover waiting for the next frame and waiting for seconds, but not waiting for a condition. Add coverage that such a routine stays suspended while its condition is false, has it checked once per frame, and resumes in the frame where it holds.

The routine API offers three waits: `NextFrame`, `WaitSeconds` and `WaitUntil`. The coroutines in this file await the first two, so nothing here pins down the third. `Routine::Tick` handles a condition in its own branch: it calls `p.until()`, returns early while the result is false, and otherwise clears the function and resumes the body in the same call. A mistake there, such as resuming one frame late or evaluating the condition twice, would pass the existing routine tests.

I want a small coroutine beside `Count` and `EveryFrame`, because those already follow the pattern I need: they take pointers to the test's locals and report progress through them. `AfterFlag` counts its slices and also counts how often its condition is evaluated. Counting slices alone would show that the routine resumes, but not that the condition is evaluated once per frame. The lambda captures the pointers by value, so it does not depend on references to the coroutine's parameters. The flag and both counters live in the test body, which outlasts the frames that use them.

With `ready` false, starting the routine runs the first slice, so `slices` is 1 and `asked` is still 0. Three frames then evaluate the condition three times, giving `asked` 3 and `slices` 1. Once `ready` is true, one more frame should give `asked` 4 and `slices` 2. If `Tick` only noted that the condition held and resumed a frame later, `slices` would still be 1 at that point and the test would fail.

The routine starts between frames, so the first frame already counts as a check; starting it inside `OnStart` would shift the counts. I leave time scale out, since the condition branch does not use `dt` and how the world drives routines while paused is a separate question. The default frame time is enough for the same reason. No engine code has to change.

@@ -195,6 +195,15 @@
     co_await engine::WaitSeconds{gap};
   }
   ++*n;
+}
+// Runs its second slice only once *ready is true, and counts how often the condition is asked.
+engine::Routine AfterFlag(const bool* ready, int* asked, int* slices) {
+  ++*slices;
+  co_await engine::WaitUntil{[=] {
+    ++*asked;
+    return *ready;
+  }};
+  ++*slices;
 }
 // This loop has no end of its own: it runs until its component's routines are stopped or its
 // object is deactivated or destroyed.
@@ -317,6 +326,21 @@
   // Started in frame 1's first-frame hooks: the next frame is frame 2, and
   // 0.3 s after that is frame 5.
   EXPECT_EQ(s->resumedAt, (std::vector<int64_t>{1, 2, 5}));
+}
+
+TEST(Routines, WaitUntilResumesInTheFrameItsConditionHolds) {
+  TestWorld w;
+  auto* l = w->CreateObject("o")->AddComponent<Link>();
+  bool ready = false;
+  int asked = 0, slices = 0;
+  l->StartRoutine(AfterFlag(&ready, &asked, &slices));
+  w.Frames(3);
+  EXPECT_EQ(asked, 3) << "once a frame, and not at the start";
+  EXPECT_EQ(slices, 1);
+  ready = true;
+  w.Frame();
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(slices, 2) << "no extra frame between the answer and the resume";
 }
 
 TEST(Routines, StopAllEndsOnlyThatComponentsRoutines) {
